The source tarball test is meant to prove that the tarball holds nothing built, but it only looks for a top-level folder called `build`. When the program is configured in a folder of the source tree with another name, that whole build tree could be packed and the test would still pass. The test should fail for the build tree in use, whatever its name, and for CMake's own build files anywhere in the tarball.

The only check on built files in this test is that `top + "build/"` does not occur in `list`. That ties the result to one folder name. The tests have the real location in `PAVONIX_BINARY_DIR`, and nothing forces that folder to be called `build`. The fault therefore lies in the test: it can pass while the tarball is wrong, which is the one thing this check exists to prevent.

Take a source tree in `/src/pavonix` that is configured in `/src/pavonix/out/release`. If `make dist` packs that folder, `list` holds entries such as `top + "out/release/CMakeCache.txt"`. The present search for `top + "build/"` returns `npos`, so the check passes. With the new lines, the helper gives `out/release`, the search for `top + "out/release/"` finds a position, and the check fails and names the folder. For a tree in `/src/pavonix/build` the helper gives `build`, which repeats the fixed check and does no harm.

I derive the folder with `std::filesystem::relative` instead of comparing the two paths as string prefixes. A plain prefix test would take `/src/pavonix-build` to be inside `/src/pavonix`, and it would fail to match when one of the paths goes through a symbolic link. `relative` resolves links first and gives `../pavonix-build` for the sibling folder, so a leading `..` reliably means that the build tree lies outside the sources. In that case the helper returns an empty string and the folder check is skipped. The same happens for `.`, where both trees are one folder: searching for it would say nothing useful, because the sources live there too.

The folder check covers only the tree this test belongs to. A developer may well keep a second one beside it, say `build-asan`, and the fixed name with its trailing slash does not match that either. For this reason I also look for `/CMakeCache.txt` at the end of an entry and for `/CMakeFiles/` anywhere in one. CMake writes both into a tree it configures, and neither belongs among sources, so they reveal a packed build tree under any name, including one configured directly in the source folder. I prefer this to a list of suffixes such as `.o` or `.a`, which could one day collide with a legitimate test fixture.

The fixed `build/` check stays, because a leftover folder of that name is still wrong when the test runs from another tree. The two `.git` checks are untouched. Each new expectation prints what it searched for, since a bare position in a long listing helps nobody. A correct tarball should satisfy all of them; what still has to be checked is that `dist` really leaves out a build folder with an unusual name, and configuring once in such a folder and running this test would show that.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kVersion = PAVONIX_VERSION;
+
+// The build tree's folder as seen from the source tree ("build", "out/release"); empty when the
+// build tree is not a folder below the source tree.
+std::string BuildFolderInSources() {
+    std::filesystem::path folder =
+        std::filesystem::relative(PAVONIX_BINARY_DIR, PAVONIX_SOURCE_DIR);
+    if (folder.empty() || folder == "." || *folder.begin() == "..")
+        return "";
+    return folder.generic_string();
+}
 
 TEST(DebianPackage, UnpacksAndRunsFromTheUnpackedTree) {
     std::string build = std::string(PAVONIX_BINARY_DIR) + "/deb";
@@ -81,7 +91,15 @@
     for (const char* f : {"CMakeLists.txt", "LICENSE", "scripts/bootstrap", "resources/pavonix.rc",
                           "resources/art/icons/512x512.png", "app/main.cpp"})
         EXPECT_NE(list.find("\n" + top + f + "\n"), std::string::npos) << f;
-    EXPECT_EQ(list.find(top + "build/"), std::string::npos);
+    // The usual build folder, and what CMake writes into every build tree, whatever its name.
+    for (const std::string& built :
+         {top + "build/", std::string("/CMakeCache.txt\n"), std::string("/CMakeFiles/")})
+        EXPECT_EQ(list.find(built), std::string::npos) << built;
+    // The tree this test was built in, when it lies among the sources.
+    std::string folder = BuildFolderInSources();
+    if (!folder.empty()) {
+        EXPECT_EQ(list.find(top + folder + "/"), std::string::npos) << folder;
+    }
     EXPECT_EQ(list.find("/.git/"), std::string::npos);
     EXPECT_EQ(list.find(top + ".git\n"), std::string::npos);
 }
